The box contact tests leave much of the swept contact query unchecked. The sliding cases move along x, so falling, slanted motion, contact at the very end of the motion and edges meeting edges go untested. A flat box is only checked for being hit, not for when, a box collapsed onto a line is called "never met" without anything trying to meet it, and the skewed box is tested by ray but not by contact. Cover these situations, and check each sliding case's answer for consistency, so that a wrong contact time or a missed separation shows up.

OrientedBox::firstContactTime promises the earliest time in [0, 1] at which two sliding boxes touch, with touching faces counted. The tests pin that time for arrows and walls that meet along x. In the cases around "passes above the wall" and "moving together never touch", each motion has only an x component. A mistake in how y or z is handled, or in how the axes are combined, could therefore get past them.

The first gap is direction. I want a crate that falls onto a floor and another that slides along z. The falling crate is 1 unit wide and moves from y = 5 to y = -5, so its bottom starts at 4.5 and the floor's top is at 0.5. That is 4 units of gap over 10 units of motion, so the time is 0.4. The z case closes 9 units of gap in 20 units of motion, which gives 0.45.

Slanted motion is more interesting, because the answer depends on when the spans on x and y overlap together. For a unit box going from the origin to (10, 5, 0) and a box of size (4, 1, 4) at (5, 3, 0), the x spans overlap from 0.25 to 0.75 and the y spans from 0.4 to 0.8, so contact is at 0.4. Against a unit box at (3, 4, 0), x overlaps only from 0.2 to 0.4 and y only from 0.6 on. Both axes overlap at some time but not together, so there must be no contact.

The ends of the interval need cases of their own. A box that covers its 4 units of gap exactly at the end of a 4-unit motion has to report 1, because the range is closed and touching counts. I choose integer sizes and positions here so that rounding does not decide the result. The opposite end is a box that starts 1 unit clear of another and moves away from it. Extending that motion backwards would give a contact at a negative time, and the query must not report it.

Edges meeting edges are the classic hole in a separating-axis test. I use two long rods, one along x and one along z, each rolled by 45 degrees about its own length. They present edges to each other, and each edge lies sqrt(0.5) from its rod's centre line, so the rods first touch when their centres are sqrt(2) apart in y. A rod that falls from y = 6 by 10 units touches at (6 - sqrt(2)) / 10, about 0.4586. A test that looked only at face normals would report contact too early, because each rod's length projects far onto the other's slanted normals.

The matching miss stops the falling rod at y = 1.5, slightly more than sqrt(2) above the other rod. Only the direction across both rods separates them at that point, so a missing edge axis would turn this miss into a hit. The margin is about 0.086 units, far above float rounding at these coordinates.

The loop that runs the cases already swaps the two roles, and I keep that check. I add a second invariance, in which both boxes get the same extra motion of (3, -2, 5). Since the boxes are placed where they end up, each one has to be translated by that amount as well, which leaves the starting positions unchanged. The relative motion is then the same, and so is the expected answer. This also gives the second box a non-zero motion on all three axes in most cases, which a table of still walls does not do.

The present loop does nothing more once it finds no contact: it runs `if (!t) continue;`. I would rather confirm that result by placing both boxes at 17 evenly spaced moments of the motion and asking the same query with zero motion. For a case with a contact time, I check that the boxes touch 0.001 after it and, unless the time is 0, that they are apart 0.001 before it. The case of contact at 1 then looks at a moment slightly past the end, which is fine because the placement simply continues the motion.

These snapshots still call firstContactTime, so they are not a fully independent oracle, and the hand-computed times remain the main check. Writing a second intersection test inside the test file would be more independent, but it would be a parallel implementation that needs its own tests. With zero motion the sweep arithmetic drops out, so a disagreement between sliding and standing still is still informative.

For flat boxes, the present assertion on a crate falling through the flat box accepts any returned time: 0.0 and 0.9 would both satisfy EXPECT_TRUE. The crate starts at y = 4 with its bottom at 3.5 and moves 5 units, so the right answer is 0.7. I assert that value and add the same approach from below, because a box with no thickness could easily be handled correctly on one side only.

The comment next to that says a box collapsed onto a line is never met, yet the line under it only asks isSolid(). The OrientedBox header makes the same promise. I send the falling crate straight through such a line and expect no contact, in both argument orders, since either box could be the collapsed one.

The skewed box is met by a ray at its top corner, but no moving box reaches it there. A unit crate falling from y = 7 has its bottom at 6.5, so over 10 units of motion it reaches that corner at (6.5 - sqrt(2)) / 10, about 0.5086. In the xy plane the skewed box is a rhombus that reaches 3 sqrt(2) on x and sqrt(2) on y. A small box flying along z at (1, 0.5) meets its face at 8.9 / 20, or 0.445, while one at (3.5, 1.2) is inside the bounds but beyond the slanted side, so it must miss. The last two cases together show that contact follows the skewed shape and not its bounds.

@@ -51,6 +51,27 @@
        box({4.5f, 0, 0}, {0.2f, 4, 4}),
        {},
        std::nullopt},
+      // The other axes: a crate falling 4 units onto a floor, another crossing 9 units along z.
+      {"falls onto a floor",
+       box({0, -5, 0}, {1, 1, 1}),
+       {0, -10, 0},
+       box({0, 0, 0}, {20, 1, 20}),
+       {},
+       0.4f},
+      {"slides along z", box({0, 0, 10}, {1, 1, 1}), {0, 0, 20}, box({0, 0, 0}, {1, 1, 1}), {}, 0.45f},
+      // On a slanted path the boxes touch only while their spans overlap on x and y together.
+      {"slanted path, y overlaps last",
+       box({10, 5, 0}, {1, 1, 1}),
+       {10, 5, 0},
+       box({5, 3, 0}, {4, 1, 4}),
+       {},
+       0.4f},
+      {"slanted path, x and y overlap at different times",
+       box({10, 5, 0}, {1, 1, 1}),
+       {10, 5, 0},
+       box({3, 4, 0}, {1, 1, 1}),
+       {},
+       std::nullopt},
       // Both move: head-on, closing 10 units of gap at 20 units per frame.
       {"both moving head-on",
        box({10, 0, 0}, {1, 1, 1}),
@@ -64,6 +85,14 @@
        box({13, 0, 0}, {1, 1, 1}),
        {10, 0, 0},
        std::nullopt},
+      // Contact at the very end of the motion counts; one that lies before its start does not.
+      {"arrives at the end of the motion",
+       box({3, 0, 0}, {2, 2, 2}),
+       {4, 0, 0},
+       box({5, 0, 0}, {2, 2, 2}),
+       {},
+       1.0f},
+      {"moves away", box({10, 0, 0}, {1, 1, 1}), {8, 0, 0}, box({0, 0, 0}, {1, 1, 1}), {}, std::nullopt},
       // The wall is turned 45 degrees; the arrow passes through the corner of its bounding box only.
       {"misses a turned wall inside its bounds",
        box({10, 0, 3.2f}, {0.2f, 0.2f, 0.2f}),
@@ -80,6 +109,20 @@
        box({0, 0, 0}, {0.4f, 2, 8}, {0, 45, 0}),
        {},
        (10 + 0.3f - 0.2f * std::sqrt(2.0f)) / 20},
+      // Two crossed rods, each rolled 45 degrees about its length, meet edge to edge when their centres
+      // are sqrt(2) apart; no face of either separates them just before that.
+      {"crossed rods meet edge to edge",
+       box({0, -4, 0}, {10, 1, 1}, {45, 0, 0}),
+       {0, -10, 0},
+       box({0, 0, 0}, {1, 1, 10}, {0, 0, 45}),
+       {},
+       (6 - std::sqrt(2.0f)) / 10},
+      {"crossed rods stop just short",
+       box({0, 1.5f, 0}, {10, 1, 1}, {45, 0, 0}),
+       {0, -4.5f, 0},
+       box({0, 0, 0}, {1, 1, 10}, {0, 0, 45}),
+       {},
+       std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -88,19 +131,46 @@
     // Swapping the roles gives the same answer.
     auto swapped = OrientedBox::firstContactTime(k.b, k.bMotion, k.a, k.aMotion);
     ASSERT_EQ(swapped.has_value(), t.has_value());
-    if (!t) continue;
+    // So does carrying both boxes along by the same extra motion.
+    const Vec3 drift{3, -2, 5};
+    auto carried = OrientedBox::firstContactTime(k.a.translated(drift), k.aMotion + drift,
+                                                 k.b.translated(drift), k.bMotion + drift);
+    ASSERT_EQ(carried.has_value(), t.has_value());
+    // Whether the boxes touch when they stand still where they are at `time`.
+    const auto touchingAt = [&k](float time) {
+      const OrientedBox a = k.a.translated(k.aMotion * (time - 1));
+      const OrientedBox b = k.b.translated(k.bMotion * (time - 1));
+      return OrientedBox::firstContactTime(a, {}, b, {}).has_value();
+    };
+    if (!t) {
+      for (int i = 0; i <= 16; ++i) EXPECT_FALSE(touchingAt(i / 16.0f)) << "at " << i << "/16";
+      continue;
+    }
     EXPECT_NEAR(*t, *k.time, 1e-5f);
     EXPECT_NEAR(*swapped, *t, 1e-5f);
+    EXPECT_NEAR(*carried, *t, 1e-5f);
+    EXPECT_TRUE(touchingAt(*k.time + 0.001f));
+    if (*k.time > 0) EXPECT_FALSE(touchingAt(*k.time - 0.001f));
   }
 }
 
 TEST(OrientedBoxContact, FlatAndSkewedBoxesStillCollide) {
   const OrientedBox flat = box({0, 0, 0}, {4, 0, 4});
   EXPECT_TRUE(flat.isSolid());
-  EXPECT_TRUE(OrientedBox::firstContactTime(box({0, -1, 0}, {1, 1, 1}), {0, -5, 0}, flat, {}));
+  // From either side a crate closes 3.5 units of gap within 5 units of motion.
+  const OrientedBox fallen = box({0, -1, 0}, {1, 1, 1});
+  auto fromAbove = OrientedBox::firstContactTime(fallen, {0, -5, 0}, flat, {});
+  ASSERT_TRUE(fromAbove);
+  EXPECT_NEAR(*fromAbove, 0.7f, 1e-5f);
+  auto fromBelow = OrientedBox::firstContactTime(box({0, 1, 0}, {1, 1, 1}), {0, 5, 0}, flat, {});
+  ASSERT_TRUE(fromBelow);
+  EXPECT_NEAR(*fromBelow, 0.7f, 1e-5f);
   EXPECT_FALSE(OrientedBox::firstContactTime(box({0, 1, 0}, {1, 1, 1}), {0, 0.4f, 0}, flat, {}));
   // A box collapsed onto a line is never met.
-  EXPECT_FALSE(box({0, 0, 0}, {4, 0, 0}).isSolid());
+  const OrientedBox line = box({0, 0, 0}, {4, 0, 0});
+  EXPECT_FALSE(line.isSolid());
+  EXPECT_FALSE(OrientedBox::firstContactTime(fallen, {0, -5, 0}, line, {}));
+  EXPECT_FALSE(OrientedBox::firstContactTime(line, {}, fallen, {0, -5, 0}));
   // Non-uniform scale above a turn skews the box; its bounds still hold every corner.
   const Mat4 skew =
       Mat4::trs({}, Quat::identity(), {3, 1, 1}) * Mat4::trs({}, Quat::euler(0, 0, 45), Vec3::one());
@@ -119,6 +189,17 @@
   auto hit = skewed.raycast({0, 10, 0}, Vec3::down(), 20);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 10 - std::sqrt(2.0f), 1e-4f);
+  // A crate falling from y = 7 lands on the same corner.
+  auto landed = OrientedBox::firstContactTime(box({0, -3, 0}, {1, 1, 1}), {0, -10, 0}, skewed, {});
+  ASSERT_TRUE(landed);
+  EXPECT_NEAR(*landed, (6.5f - std::sqrt(2.0f)) / 10, 1e-5f);
+  // Flying along z, a small box meets the skewed face, but slips past beside the slanted side even
+  // though it crosses the bounds there.
+  const Vec3 small{0.2f, 0.2f, 0.2f};
+  auto met = OrientedBox::firstContactTime(box({1, 0.5f, 10}, small), {0, 0, 20}, skewed, {});
+  ASSERT_TRUE(met);
+  EXPECT_NEAR(*met, 8.9f / 20, 1e-5f);
+  EXPECT_FALSE(OrientedBox::firstContactTime(box({3.5f, 1.2f, 10}, small), {0, 0, 20}, skewed, {}));
 }
 
 }  // namespace
